When part of a workbook's zip archive cannot be read, the message says only that the file is damaged and names the part. A checksum mismatch, broken compressed data, data that stops early and a bad header all look the same. A part packed with a compression method we do not support is also called damaged, although the file may be intact. Please have these messages give the reason, name the unsupported method, and say which directory record failed when the archive's directory cannot be read. The operator can then decide whether to copy the file again or re-save it.

The read function prepares one string, damaged, and throws it from five places: after unzSetOffset64, after unzGetCurrentFileInfo64, after unzOpenCurrentFile, when unzReadCurrentFile returns a negative number, and after unzCloseCurrentFile. Each of those calls returns a code that tells one failure from another. The present lines compare the code with UNZ_OK or with zero and then drop it.

The constructor does the same with the central directory. If unzGetCurrentFileInfo64 fails, the loop breaks with rc still at UNZ_OK, and the check after the loop reports damage only because UNZ_OK is not UNZ_END_OF_LIST_OF_FILE. The exception is right, but the real code is lost, and so is the place in the directory where reading stopped.

This matters because the failures call for different actions. A checksum mismatch or a data stream that stops early usually means a bad copy, so fetching the file again may help. An unsupported compression method means that copying will never help, while saving the workbook again in a spreadsheet program probably will. Today the operator gets the same sentence for both.

The smallest useful step is to translate the code where it is already at hand. I want one function in the anonymous namespace, damageReason, that takes the integer code and returns a short Russian phrase. minizip passes zlib's codes through, so the same switch can cover UNZ_BADZIPFILE and UNZ_CRCERROR next to Z_DATA_ERROR and Z_BUF_ERROR. For a code without a phrase it returns the number, which is still more than the message gives now.

The alternative is to write a separate text at each throw, for example a checksum phrase after unzCloseCurrentFile and a header phrase after unzOpenCurrentFile. That ties the text to a guess about what each call can return, and the guess goes wrong as soon as a call returns a second kind of failure. Translating the code itself keeps the phrase true wherever it comes from. Adding a code to WorkbookError is no option here, because the class is declared in workbook.h and its callers work with the text alone.

In read, the string damaged becomes a lambda that takes the code and returns the WorkbookError. The five throws keep their order and their exception type. The existing sentence also stays whole, closing bracket included, and the reason follows it after a colon. A test or a log search that looks for the current sentence as a fragment therefore still finds it. A test that compares the complete message would notice the difference, so that is worth checking before merging.

Take a workbook a.xlsx whose part xl/workbook.xml unpacks fully but has a wrong CRC. Under the present lines unzCloseCurrentFile returns UNZ_CRCERROR, and the message is "a.xlsx: файл поврежден (часть «xl/workbook.xml» не читается)". Under the new lines the same text continues with ": контрольная сумма не совпадает". The mismatch still surfaces after all the data has gone to the sink, because minizip compares the CRC only when the entry is closed.

The unsupported method needs its own sentence, because "файл поврежден" is simply wrong for it. There is a precedent a few lines above: an encrypted entry gets its own message instead of the damage one. Suppose the same part is packed with method 9. unzOpenCurrentFile refuses it and the present message calls the file damaged. The new one says "a.xlsx: часть «xl/workbook.xml» сжата способом 9 (Deflate64), который программа не читает".

I look at the method only after unzOpenCurrentFile has failed, not before the call. A check placed in front would have to list exactly what minizip can open, and a mistake in that list would refuse workbooks that open today. Checked afterwards, the method can only change the text of a failure that happens anyway. Methods 0 and Z_DEFLATED keep the damage message, because minizip handles both and a failure there comes from something else. Z_BZIP2ED keeps it too, since support for it depends on how minizip was built, and I do not want to claim that the program cannot read it.

checkZipContainer runs before minizip opens the archive, and its ZipEntryLayout carries the method, so it may already refuse some methods with its own message. That still has to be checked. If it does, the new sentence is not reached for those methods, and no result changes because of it.

For the directory I store the result of unzGetCurrentFileInfo64 in rc, so the code survives the break and the comment about rc staying at UNZ_OK has to be rewritten. I also count the records. m_entries.size() would be a poor substitute for that count, because emplace keeps only the first of several entries with the same name, and after a duplicate the size falls behind the real position.

The counter, record, starts at 1, so a failure in unzGoToFirstFile is reported as record 1. It goes up just before unzGoToNextFile, because that call already reads the next record, and a failure there belongs to that record. If two records are read and the move to the third returns UNZ_BADZIPFILE, the message is now "файл поврежден (оглавление архива не читается)", and afterwards it continues with ": запись 3, неверный заголовок". When the list ends normally the counter is one too high, but nothing reads it then.

Nothing changes for an archive that reads without errors: the sink receives the same chunks, and the size limits are tested at the same point with the same text. Callers such as the workbook reader, which takes the "mimetype" part through readAll with a limit of 256 bytes, do not have to be touched. The only new include is zlib.h, because the Z_ constants are now named directly.

Tests should pin the reasons through small archives made in memory. One with a changed byte in a stored part should give the checksum phrase, and one with a part whose deflate stream is spoiled should give the phrase about broken compressed data. A part marked with method 9 should give the unsupported-method sentence without the word "поврежден", provided the container check lets it through. Each case should also assert that WorkbookError is thrown and that the part's name appears, since those are what the present lines already promise.

@@ -2,6 +2,7 @@
 #include "ziparchive.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -98,6 +99,61 @@
     return unzOpen2_64("", &functions);
 }
 
+// The reason that follows a damage message, for a code returned by minizip. minizip passes zlib's
+// codes through and keeps its own apart from them, so one switch serves both.
+std::string damageReason(int code)
+{
+    switch (code) {
+    // A read or seek of minizip went past the end of the archive's bytes.
+    case UNZ_ERRNO:
+        return "данные выходят за пределы файла";
+    case UNZ_BADZIPFILE:
+        return "неверный заголовок";
+    case UNZ_CRCERROR:
+        return "контрольная сумма не совпадает";
+    case Z_DATA_ERROR:
+        return "сжатые данные испорчены";
+    // inflate expects more input, but the entry has none left.
+    case Z_BUF_ERROR:
+        return "сжатые данные обрываются";
+    default:
+        return "код ошибки " + std::to_string(code);
+    }
+}
+
+// A compression method as its number in the zip header, followed by its usual name when it is one
+// of those below: "9 (Deflate64)", "77".
+std::string methodText(uLong method)
+{
+    const char* name = nullptr;
+    switch (method) {
+    case 6:
+        name = "Implode";
+        break;
+    case 9:
+        name = "Deflate64";
+        break;
+    case 14:
+        name = "LZMA";
+        break;
+    case 93:
+        name = "Zstandard";
+        break;
+    case 95:
+        name = "XZ";
+        break;
+    case 98:
+        name = "PPMd";
+        break;
+    default:
+        break;
+    }
+    std::string out = std::to_string(method);
+    if (name)
+        out += std::string(" (") + name + ")";
+    return out;
+}
+
 // Only A to Z change. Other bytes, including UTF-8 sequences, are kept, so names that differ in
 // non-ASCII case never match.
 std::string lowerAscii(std::string_view text)
@@ -123,6 +179,9 @@
     // Each name is recorded with unzGetOffset64, the place read later returns to through
     // unzSetOffset64. With duplicate names, emplace keeps the first, so a later entry of the same
     // name is never read.
+    // The directory record being read, from 1, for the damage message. Duplicate names count here,
+    // though m_entries holds them once.
+    std::size_t record = 1;
     int rc = unzGoToFirstFile(m_zip);
     while (rc == UNZ_OK) {
         // A throwing constructor does not run the destructor, so each throw after the open closes
@@ -133,18 +192,22 @@
         }
         unz_file_info64 info{};
         char name[1024];
-        // Breaking here leaves rc at UNZ_OK, which is not end of list, so the check below reports
-        // damage.
-        if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        // Breaking here keeps the failure's code in rc, which is not end of list, so the check
+        // below reports damage with its reason.
+        rc = unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
             break;
         // strnlen stops at the buffer's end, so a name without a terminating zero still gives a
         // bounded string.
         m_entries.emplace(std::string(name, strnlen(name, sizeof name)), unzGetOffset64(m_zip));
+        // unzGoToNextFile already reads the next record, so its failure belongs to that one.
+        ++record;
         rc = unzGoToNextFile(m_zip);
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE) {
         unzClose(m_zip);
-        throw WorkbookError(m_where + ": файл поврежден (оглавление архива не читается)");
+        throw WorkbookError(m_where + ": файл поврежден (оглавление архива не читается): запись "
+                            + std::to_string(record) + ", " + damageReason(rc));
     }
 }
 
@@ -179,18 +242,32 @@
     const std::string* entry = find(name);
     if (!entry)
         throw WorkbookError(m_where + ": в книге нет части «" + std::string(name) + "»");
-    const std::string damaged = m_where + ": файл поврежден (часть «" + *entry + "» не читается)";
-    if (unzSetOffset64(m_zip, m_entries.at(*entry)) != UNZ_OK)
-        throw WorkbookError(damaged);
+    const auto damaged = [&](int code) {
+        return WorkbookError(m_where + ": файл поврежден (часть «" + *entry + "» не читается): "
+                             + damageReason(code));
+    };
+    int rc = unzSetOffset64(m_zip, m_entries.at(*entry));
+    if (rc != UNZ_OK)
+        throw damaged(rc);
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        throw WorkbookError(damaged);
+    rc = unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK)
+        throw damaged(rc);
     // Bit 0 of the general-purpose flags marks an encrypted entry, which gets its own message
     // rather than the damage one.
     if (info.flag & 1u)
         throw WorkbookError(m_where + ": книга зашифрована");
-    if (unzOpenCurrentFile(m_zip) != UNZ_OK)
-        throw WorkbookError(damaged);
+    rc = unzOpenCurrentFile(m_zip);
+    if (rc != UNZ_OK) {
+        // minizip refuses a method it does not know with the code of a bad header, though the file
+        // may be intact. Whether it knows Z_BZIP2ED depends on its build, so that method keeps the
+        // damage message.
+        const uLong method = info.compression_method;
+        if (method != 0 && method != Z_DEFLATED && method != Z_BZIP2ED)
+            throw WorkbookError(m_where + ": часть «" + *entry + "» сжата способом "
+                                + methodText(method) + ", который программа не читает");
+        throw damaged(rc);
+    }
     // Left unzeroed: unzReadCurrentFile fills what it reports, and a part is read through it.
     constexpr unsigned kChunk = 64 * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
@@ -199,7 +276,7 @@
         for (;;) {
             const int n = unzReadCurrentFile(m_zip, buffer.get(), kChunk);
             if (n < 0)
-                throw WorkbookError(damaged);
+                throw damaged(n);
             if (n == 0)
                 break;
             // The limits count real decompressed bytes, whatever the entry declared. m_totalRead
@@ -218,8 +295,9 @@
     }
     // minizip compares the CRC when the entry is closed, so a mismatch surfaces here, after all
     // the data has gone to the sink.
-    if (unzCloseCurrentFile(m_zip) != UNZ_OK)
-        throw WorkbookError(damaged);
+    rc = unzCloseCurrentFile(m_zip);
+    if (rc != UNZ_OK)
+        throw damaged(rc);
 }
 
 std::string ZipArchive::readAll(std::string_view name, std::size_t maxBytes)
